RZInitializeDevice on a device that is already open can report success although an exception cut short closing it, opening it again or making it ready for jobs. The caller must get the failure code in that case, as it does when those steps fail by status, so that it does not use a half-renewed device.

When the device is already open, OpenDevice runs ResetDeviceBody and, as its comment says, lets the result count only when closing or opening the device again failed, or when the stop of the job dropped pages. It learns of the first case through reopenFailed. ResetDeviceBody sets that flag only inside the branch where TerminateDeviceInternal or InitializeDeviceInternal returns false. If either of them throws, that branch never runs and the flag keeps its initial false. RunExportBody turns the exception into a code, but OpenDevice has no sign that the code matters.

I raise the flag just before the close starts and lower it after WarmPipeBlocks, so any exit in between leaves it true. A try/catch that sets the flag and rethrows would also work, but it repeats exception handling that RunExportBody already does. Returning every non-zero code from OpenDevice would be wrong: the comment deliberately ignores other reset results, and a device whose renewal succeeded should not be refused because the later reset command could not be sent. The flag goes up after the renewal.Refused() check, so that refusal is still not counted as a failed reopening.

Take a std::bad_alloc thrown in InitializeDeviceInternal. RunExportBody maps it to RZ_ERR_NO_MEMORY, which is -2006. At present reopenFailed stays false, so RZInitializeDevice drops the -2006 and returns RZ_OK. With the flag raised beforehand, it returns -2006. If InitializeDeviceInternal returns false instead, the flag is true under both orders and FailWithLastStatus supplies the code as before. An exception from WarmPipeBlocks now counts as a failure too, which matches the first opening, where that call also runs inside the guarded body.

The pointer can be null, because RZResetDevice does not ask for the flag, so both writes keep the null test. A test should open a device, make the second opening throw, and expect the mapped code from RZInitializeDevice. It should then let the opening succeed and expect RZ_OK, which pins down that the flag is lowered again.

@@ -35,11 +35,14 @@
         // No job now, and none can start: exports on other threads wait for the renewal.
         DeviceOpenExclusive renewal(ctx.openLock);
         if (renewal.Refused()) return Refuse(code, RZ_ERR_BUSY);
+        // Raised before the close and lowered only once the device is whole again: a throw
+        // on the way leaves it raised, as a failed status does.
+        if (reopenFailed) *reopenFailed = true;
         if (!TerminateDeviceInternal(&ctx) || !InitializeDeviceInternal(&ctx)) {
-            if (reopenFailed) *reopenFailed = true;
             return FailWithLastStatus(ctx, code);
         }
         WarmPipeBlocks(&ctx);   // the close gave them back
+        if (reopenFailed) *reopenFailed = false;
     }
     IoLockSpan lock(ctx.pIo.get());
     if (!lock.ok()) {
@@ -62,8 +65,9 @@
 
     if (ctx->blOpened) {
         // An open device is reset. Its result counts only when closing or opening it again
-        // failed (then the caller must not take the device as usable), or when the stop of
-        // its job dropped pages of sheets the scanner fed (the application must learn of them).
+        // failed, by its status or by a throw (then the caller must not take the device as
+        // usable), or when the stop of its job dropped pages of sheets the scanner fed (the
+        // application must learn of them).
         bool reopenFailed = false, jobDropped = false;
         const int32_t code = RunDeviceExport("RZResetDevice", handle, [&](DeviceContext& c, int32_t& status) {
             return ResetDeviceBody(c, apId, handle, status, &reopenFailed, &jobDropped);
